The book search tests mostly check which scenes have hits, not how many hits each scene has. A scene that mentions a name twice passes even if the panel lists only one of the mentions, or lists one of them twice.

The tests should check hits scene by scene, against the mentions in the stored documents where those hold the searched text. After a replace, the new text should stand once for each ticked hit. In the partial replace, scene 16 should be left out completely, however many hits it has. The existing checks on which scenes are found should stay as strict.

The checks in this test class compare hits through ScenesOf, which yields a std::set of scene ids. That answers which scenes were found and discards everything else. The panel's job is to list hits, though, and a replace works hit by hit. A search that drops the second mention in a scene, or reports one mention twice, gives the same set as a correct search.

The first test shows this most plainly. It builds its expected value from the stored documents, but it only asks whether find returns something other than npos, and then inserts the scene id into a set. The documents hold the full answer, and the comparison throws most of it away before the panel is judged.

As an example, suppose scene 6 mentions the name twice and scenes 10 and 16 mention it once each. If the panel loses one hit in scene 6, both sides of the present comparison are {6, 10, 16} and the check passes. With counts, the documents give {6: 2, 10: 1, 16: 1} and the panel gives {6: 1, 10: 1, 16: 1}, so the comparison fails. A doubled hit in scene 6 gives 3 against 2 and fails as well.

So I want two small helpers beside ScenesOf that both return a map from scene id to a count. One counts the panel's hits, and the other counts how often a text stands in each stored scene document. Scenes without any are absent from both maps, so comparing the maps also compares the sets of scenes. Replacing the set comparison in the first test therefore loses nothing.

I considered writing literal counts such as the number of hits in scene 6 into the tests, in the way the scene ids 6, 10 and 16 are written. I don't want that, because I would be asserting figures about the sample text that these checks do not establish. Reading them from the documents is independent of the panel and stays right if the prose changes. The literal set of ids stays where it is as the tie to the sample.

Counting has one detail to settle: the next find starts after the whole previous match, so matches do not overlap. For a name like Maren this makes no difference, but it is how a replace has to treat matches, so the helper should follow the same rule. The helper also skips files whose names give no scene id, as the present loop does.

The first test can also look at the rows, since it is about grouping. It examines only the row of hit 0 today. With the counts at hand, I can ask that each hit has a row of its own, that the row brackets the match, and that the scene's row has exactly as many children as the scene has hits. A hit that is in the list but not in the tree, or two hits that share a row, then shows up.

The partial replace has a second fault of the same kind. It looks for the first hit in scene 16 and unticks only that one, yet it goes on to treat scene 16 as the unticked scene and later expects hits to remain there. If scene 16 had two hits, the second would stay ticked and would be replaced, and the test would blame the panel for doing the right thing. The search for that hit also has no upper bound: without a hit in scene 16, the while loop reads past the end of the vector.

I fix both by walking all the hits and unticking each one in scene 16. Before that, the test checks that the hits fall in scenes 6, 10 and 16, so a missing scene is an ordinary failure. That check also makes it safe to take the count of scene 16 with at. From the same counts I derive what should be replaced, which is everything except scene 16, and what should remain, which is scene 16 alone.

After the replace, the stored documents should hold "Marianne Le Roux" exactly as often, scene by scene, as hits were ticked. The repeated search should list the hits of scene 16 in the same number as before. Take two ticked hits in scene 6. If only one of them is written, the present check for hits left in {16} would notice only if the new search still finds the other one. The count in the documents says directly that 1 stands where 2 are expected.

In this test I compare the replaced text with the panel's own earlier hits and not with a raw count of "Maren". The search uses whole words, and a plain substring count could include a longer word that contains the name. In the test where a scene cannot be written, whole words are off and case matters, so the raw count is the right expectation there. It has to be taken before scene 10's document is moved away.

Renaming everywhere gets both halves. Before the replace, the hits must match the mentions of the old name, and afterwards the new name must stand in the documents with the same counts. I expect the rename's search to match case, because it is looking for a character's exact short name. This relies on the sample not using "Marianne" already, which is very probably so, since that name is chosen as the new one.

The typing test types one word at the end of scene 7, so one hit is the only right answer. The present set {7} would also accept that word being listed twice. I tighten it to a count of 1 and check that the stored documents do not contain the word, which is what makes the hit proof that the editor's text was searched. In the notes test, ticking the box should only add groups, so the scene hits should have the same counts before and after the click.

Everything stays within the tests and uses calls that they already make: the loader for scene documents, the panel's list of hits and the row lookup. The std::map comparison works with QCOMPARE as the snapshots of scene bytes already do. What still has to be confirmed by running the tests is that the panel gives one hit per occurrence in the sample, which its description as a list of hits with a line of context each strongly suggests.

@@ -74,6 +74,37 @@
     return scenes;
 }
 
+// A number of hits or mentions for each scene id. A scene without any has no entry, so two equal
+// counts also name the same scenes.
+using SceneCounts = std::map<std::int32_t, std::size_t>;
+
+// Counts the hits that fall in each scene, so that a hit lost or listed twice shows up even when
+// its scene has other hits.
+SceneCounts HitsPerScene(const std::vector<BookHit>& hits)
+{
+    SceneCounts counts;
+    for (const BookHit& hit : hits)
+        ++counts[hit.sceneId];
+    return counts;
+}
+
+// Counts how often the text stands in each stored scene document, matching case and without regard
+// to word boundaries. Entries whose names yield no scene id are skipped.
+SceneCounts StoredMentions(const std::filesystem::path& project, std::string_view text)
+{
+    SceneCounts counts;
+    for (const auto& entry : std::filesystem::directory_iterator(project.parent_path() / "Scenes")) {
+        const auto id = SceneIdOfDocumentName(entry.path().filename().string());
+        if (!id)
+            continue;
+        const std::string scene(LoadSceneDocument(entry.path())->document.PlainText());
+        // Each search starts behind the last match, so matches never overlap.
+        for (std::size_t at = scene.find(text); at != std::string::npos; at = scene.find(text, at + text.size()))
+            ++counts[*id];
+    }
+    return counts;
+}
+
 // Reads the word count kept in the scene's "Details" section of the project file, giving -1 when
 // the key is absent.
 std::int32_t StoredWordCount(const std::filesystem::path& project, std::int32_t sceneId)
@@ -126,15 +157,21 @@
     {
         // Match case is on, so only the capitalised name counts.
         panel->SetSearch(QStringLiteral("Maren"), {.matchCase = true});
-        // Every scene whose document mentions the name, and no other.
-        std::set<std::int32_t> mentioning;
-        // Builds the expected set from the stored documents alone, apart from the panel. Entries
-        // whose names yield no scene id are skipped.
-        for (const auto& entry : std::filesystem::directory_iterator(sample->ProjectFile().parent_path() / "Scenes"))
-            if (const auto id = SceneIdOfDocumentName(entry.path().filename().string()))
-                if (LoadSceneDocument(entry.path())->document.PlainText().find("Maren") != std::string::npos)
-                    mentioning.insert(*id);
-        QCOMPARE(ScenesOf(panel->Hits()), mentioning);
+        // Every scene whose document mentions the name, with one hit per mention, and no other. The
+        // expected counts come from the stored documents alone, apart from the panel.
+        const SceneCounts hitsPerScene = HitsPerScene(panel->Hits());
+        QCOMPARE(hitsPerScene, StoredMentions(sample->ProjectFile(), "Maren"));
+        // Each hit has a row of its own that shows the match, and the scene's row above it holds as
+        // many rows as the scene has hits.
+        std::set<const QTreeWidgetItem*> rows;
+        for (std::size_t i = 0; i < panel->Hits().size(); ++i) {
+            const QTreeWidgetItem* row = panel->ItemOfHit(i);
+            QVERIFY(row);
+            QVERIFY(rows.insert(row).second);
+            QVERIFY2(row->text(0).contains(QStringLiteral("[Maren]")), qPrintable(row->text(0)));
+            QCOMPARE(static_cast<std::size_t>(row->parent()->childCount()),
+                     hitsPerScene.at(panel->Hits()[i].sceneId));
+        }
         // The fixed set ties the test to the sample's contents, so a change to the sample fails
         // here even when the panel and the disk agree.
         QCOMPARE(ScenesOf(panel->Hits()), (std::set<std::int32_t>{6, 10, 16}));
@@ -165,7 +202,10 @@
         // Checked straight after the keys: the search has not run yet.
         QVERIFY(panel->Hits().empty());  // the search waits for the pause
         // QTRY_COMPARE polls until the delayed search has run, or its default timeout has passed.
-        QTRY_COMPARE(ScenesOf(panel->Hits()), (std::set<std::int32_t>{7}));
+        // The word was typed once, so it is listed once.
+        QTRY_COMPARE(HitsPerScene(panel->Hits()), (SceneCounts{{7, 1}}));
+        // No stored document holds the word: the hit is the editor's text.
+        QVERIFY(StoredMentions(sample->ProjectFile(), "Zanzibar").empty());
     }
 
     void aClickShowsTheSceneWithTheHitSelected()
@@ -207,13 +247,15 @@
         // With a replacement set, the row shows the old and new text joined by an arrow inside the
         // brackets.
         QVERIFY(panel->ItemOfHit(0)->text(0).contains(QStringLiteral("[Maren \u2192 Marianne Le Roux]")));
-        // The hit in scene 16 is ticked off.
-        std::size_t keep = 0;
-        // Finds the index of the first hit that lies in scene 16.
-        while (panel->Hits()[keep].sceneId != 16)
-            ++keep;
-        // Unticking this row leaves its hit out of ReplaceTicked.
-        panel->ItemOfHit(keep)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(ScenesOf(panel->Hits()), (std::set<std::int32_t>{6, 10, 16}));
+        // What the replace is to change, and what it is to leave: scene 16 is ticked off whole.
+        SceneCounts ticked = HitsPerScene(panel->Hits());
+        const SceneCounts unticked{{16, ticked.at(16)}};
+        ticked.erase(16);
+        // Unticking a row leaves its hit out of ReplaceTicked, so each hit of the scene needs it.
+        for (std::size_t i = 0; i < panel->Hits().size(); ++i)
+            if (panel->Hits()[i].sceneId == 16)
+                panel->ItemOfHit(i)->setCheckState(0, Qt::Unchecked);
         QAction* undo = sample->Window().Action(QStringLiteral("mnuUndoReplaceInBook"));
         // Undo stays off until a replace has written something.
         QVERIFY(!undo->isEnabled());
@@ -230,8 +272,11 @@
         // The scene shown was reloaded: storing its page later cannot write the old text back.
         QVERIFY(sample->Editor()->PlainText().contains(QStringLiteral("Marianne Le Roux")));
         QVERIFY(undo->isEnabled());
-        // The panel searches again after replacing, so only the unticked hit remains.
-        QCOMPARE(ScenesOf(panel->Hits()), (std::set<std::int32_t>{16}));  // searched again
+        // The new text stands in the documents once for each ticked hit, and nowhere else.
+        QCOMPARE(StoredMentions(sample->ProjectFile(), "Marianne Le Roux"), ticked);
+        // The panel searches again after replacing, so only the unticked hits remain, none of them
+        // lost.
+        QCOMPARE(HitsPerScene(panel->Hits()), unticked);  // searched again
 
         undo->trigger();
         // Every document, scene 16 included, is byte-for-byte as before.
@@ -254,6 +299,9 @@
         // test.
         panel->SetSearch(QStringLiteral("Maren"), {.matchCase = true}, QStringLiteral("Mara"));
         QCOMPARE(ScenesOf(panel->Hits()), (std::set<std::int32_t>{6, 10, 16}));
+        // Every mention is a hit, so the replace has all of them to write. The documents are counted
+        // here, while scene 10's can still be read.
+        QCOMPARE(HitsPerScene(panel->Hits()), StoredMentions(sample->ProjectFile(), "Maren"));
         // Scene 10's document turns into a folder after the search.
         std::filesystem::rename(Document(10), Document(10).string() + ".away");
         std::filesystem::create_directory(Document(10));
@@ -296,8 +344,13 @@
         // replacement, with hits in the same three scenes.
         QCOMPARE(ScenesOf(panel->Hits()), (std::set<std::int32_t>{6, 10, 16}));
         QVERIFY(panel->ItemOfHit(0)->text(0).contains(QStringLiteral("[Maren \u2192 Marianne]")));
+        // The texts still have the old name, and each mention of it is a hit.
+        const SceneCounts mentions = StoredMentions(sample->ProjectFile(), "Maren");
+        QCOMPARE(HitsPerScene(panel->Hits()), mentions);
         // The text replacement itself runs through the panel, with every hit ticked.
         QVERIFY(panel->ReplaceTicked());
+        // The new name stands in each scene as often as the old one did.
+        QCOMPARE(StoredMentions(sample->ProjectFile(), "Marianne"), mentions);
         // The project file is then written and read back below.
         window.MenuItem12Click();  // save
 
@@ -340,8 +393,11 @@
         // The number of top-level groups from scenes alone, kept to compare after the box is
         // ticked.
         const int sceneGroups = panel->Results()->topLevelItemCount();
+        const SceneCounts sceneHits = HitsPerScene(panel->Hits());
         // Ticking the box runs the search again with notes and bible fields included.
         Child<QCheckBox>(*panel, "chkBookNotesBible")->click();
+        // The scenes' own hits are the same as without the notes and the bible.
+        QCOMPARE(HitsPerScene(panel->Hits()), sceneHits);
 
         // Listed after the scenes, in groups of their own: Notes > note, Characters > character.
         const std::vector<MemoHit>& hits = panel->MemoHits();
